When a fault sweep fails badly, its output hides most of the story. The first twelve failures are printed and the rest are silent, so one kind of fault that goes wrong at many writes can use up the whole allowance. Each kind of fault should print its own failures, up to six. A failed sweep should also say, for each kind, which writes went wrong and how many failures were not printed. Faults that kill the process should name the file being written, as the others do. A sweep without failures should print what it prints today.

The sweep reports through the `fault` lambda, which raises `reported` and calls `ADD_FAILURE` only while the counter is at most `ReportedFailures`, which is 12. The counter is declared before the loop over `Modes`, so all modes draw on the same twelve messages in table order. The modes at the top of the table can therefore spend everything, and the modes after them say nothing however badly they go.

This matters because the modes stand for different causes. An operation that mishandles a plain write error and an operation that cannot survive a power cut need different repairs. Someone who reads twelve messages about the first problem has no hint that the second exists, and finds it only after repairing the first and running the sweep again.

The comment beside the constant says that the figures count all failures, which is the intended remedy for the silence. The figures are totals over the whole sweep, so they do not say which mode or which write contributed. The comment is also not quite true, because a fault point that was not reached only calls `fault`, and `Figures` has no field for it. From the thirteenth failure onwards such a point leaves no trace.

Take an operation with 10 writes that produces two failures at every point of every mode. Under the present lines the counter reaches 12 at write 6 of the first mode. The 8 remaining failures of that mode and every failure of the other modes go unprinted, and nothing says that they were dropped.

With an allowance for each mode, the same operation prints six failures from the first mode, covering writes 1 to 3, and then six from each later mode. The breakdown line for the first mode reads that 10 of 10 points went wrong, at n = 1-10, and that 14 of its 20 failures are not printed. A reader sees at once that the trouble is everywhere and not in one mode.

I choose six because it is the largest number of failures that a single point can report, as far as I can count them in the checks. The first bad point of a mode is then always described in full, which is usually what one needs to start debugging. The cost is that a sweep in which only one mode fails now prints six messages instead of twelve, and the breakdown makes up for that by naming the remaining writes.

Raising `ReportedFailures` to a large number would be simpler, but it treats the symptom. A long operation would fill the log with near-identical messages, and the modes further down would still be far from the top. Removing the limit altogether has the same fault. A small allowance with an honest count of the remainder stays readable for any number of writes.

Extending `Figures` with counts by mode is another way, but that struct belongs to the header, and the test files that call `runsweep` get it back as their result. The breakdown is of interest only to the person who reads a failed run, so I keep it in a small `FailureReport` class in the unnamed namespace. The `fault` lambda stays as a thin forwarder, so the checks that call it keep their wording and their order.

`FailureReport` needs to know which mode and which write a failure belongs to. `startmode` opens a `ModeTally` at the top of each pass over `Modes`, and `startpoint` records the write number where `f.points` rises, which is just before the first check that can fail. `add` stores a write number only if it differs from the last one stored. A point with several failures therefore counts as one bad point but as several failures.

The write numbers can be many, so `numberlist` draws runs together: 1, 2, 3 and 7 become "1-3, 7", and a single 2 stays "2". This relies on the numbers rising, which holds because each mode walks n upwards and the tally starts empty for each mode. Modes in which every point held get a line too, since knowing that plain failures are handled and only power cuts are not narrows the search considerably.

There is a second gap in the same messages. The text in `where` names the file of the write when `hitpath` is not empty, but for a forked mode the parent learns only the exit status, so the path stays empty. For a 5-write operation that goes wrong at write 3 under the power failure mode, the message today says "write 3 is cut short by a power failure" and leaves the reader to work out which file that was.

The clean run already has the answer. `FaultAtWrite` keeps the path of every write it sees, in order, so `count.paths()` can be copied next to `count.writesseen()` before the counter goes out of scope. Since n runs up to the number of writes of the clean run, index n - 1 is in range. Sending the path back from the child through a pipe would also work, but it needs writing code in a process that is about to be ended on purpose. I fill the path in only when `hit` is true, so a point that was not reached does not claim a file. The message for write 3 then carries the path in brackets, and the breakdown says that 1 of 5 points went wrong, at n = 3.

The breakdown goes out through `ADD_FAILURE` rather than `printf`, so it lands wherever the test framework sends the other failures, including a results file. It appears only when `failed()` is true. At that point at least one failure has already been raised, because the first failure of any mode is always within its allowance, so the breakdown cannot turn a passing sweep into a failing one. A clean sweep still prints its one summary line and records the same properties.

The existing sweeps over pack, rebuild, record and term index exercise the quiet path, and they should give the same result as before. To see the loud path, a deliberately broken `Operation` is the right tool, for instance one that never sets `told`. Wrapped in the framework's own facility for expected failures, it should pin down three things: each mode prints no more than six failures, the breakdown names the expected writes, and a forked mode shows a path.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hardening/forked.h"
 #include "platform/faults/FaultInjection.h"
@@ -31,7 +34,80 @@
     {"is cut short by a power failure", WriteFault::ShortThenEnd, false, true},
 };
 
-constexpr int ReportedFailures = 12;  // per sweep; the figures count them all
+// Printed for each mode; the breakdown counts the rest. One point can fail in six ways at most, so
+// the first bad point of a mode is always told in full.
+constexpr int ReportedPerMode = 6;
+
+// What went wrong under one mode.
+struct ModeTally {
+    const char* name = "";
+    int points = 0;
+    int failures = 0;               // printed or not
+    std::vector<int> failedwrites;  // the writes with a failure, rising, each once
+};
+
+// Rising numbers as text, with runs drawn together: 1, 2, 3 and 7 give "1-3, 7".
+std::string numberlist(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The failures of one sweep, mode by mode. Each mode has its own allowance of printed failures, so
+// that a fault which goes wrong at every write does not silence the modes after it.
+class FailureReport {
+public:
+    explicit FailureReport(const std::string& operation) : operation_(operation) {}
+
+    void startmode(const Mode& mode) { tallies_.emplace_back().name = mode.name; }
+
+    // Called once for each fault point, before any failure of it is added.
+    void startpoint(int write) {
+        write_ = write;
+        ++tallies_.back().points;
+    }
+
+    void add(const std::string& where, const std::string& what) {
+        failed_ = true;
+        ModeTally& tally = tallies_.back();
+        if (tally.failedwrites.empty() || tally.failedwrites.back() != write_) tally.failedwrites.push_back(write_);
+        if (++tally.failures <= ReportedPerMode) ADD_FAILURE() << operation_ << ", when " << where << ": " << what;
+    }
+
+    bool failed() const { return failed_; }
+
+    // One line for each mode. Those that held are named too: they narrow the search.
+    std::string breakdown() const {
+        std::string text;
+        for (const ModeTally& tally : tallies_) {
+            text += std::string("\n  write n ") + tally.name + ": ";
+            if (tally.failedwrites.empty()) {
+                text += "all " + std::to_string(tally.points) + " points held";
+                continue;
+            }
+            text += std::to_string(tally.failedwrites.size()) + " of " + std::to_string(tally.points) +
+                    " points went wrong, at n = " + numberlist(tally.failedwrites);
+            if (tally.failures > ReportedPerMode) {
+                text += "; " + std::to_string(tally.failures - ReportedPerMode) + " of its " +
+                        std::to_string(tally.failures) + " failures are not printed";
+            }
+        }
+        return text;
+    }
+
+private:
+    std::string operation_;
+    std::vector<ModeTally> tallies_;
+    int write_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -57,12 +133,14 @@
     restore();
     const Snapshot before = takesnapshot(settings);
     Attempt clean;
+    std::vector<std::string> cleanpaths;  // the file of each write; write n is at n - 1
     {
         // Write number 0 never comes, so this only counts. It goes out of scope before the next
         // start, whose own writes are thus not fault points.
         FaultAtWrite count(0, WriteFault::Fail);
         clean = op.run();
         f.writes = count.writesseen();
+        cleanpaths = count.paths();
     }
     // Recovery runs before the snapshot here as it does after each fault, so both sides of the
     // later comparison have been through a start.
@@ -73,14 +151,11 @@
     EXPECT_GT(f.writes, 0) << op.name << " writes nothing";
     EXPECT_FALSE(after == before) << op.name << " changes nothing";
 
-    int reported = 0;
-    // The counter rises before the test, so failures 1 to 12 are printed and the 13th onwards are
-    // silent.
-    auto fault = [&](const std::string& where, const std::string& what) {
-        if (++reported <= ReportedFailures) ADD_FAILURE() << op.name << ", when " << where << ": " << what;
-    };
+    FailureReport report(op.name);
+    auto fault = [&](const std::string& where, const std::string& what) { report.add(where, what); };
 
     for (const Mode& mode : Modes) {
+        report.startmode(mode);
         for (int n = 1; n <= f.writes; ++n) {
             // The previous point left its recovered or repeated result behind; without this, write
             // n would no longer be the n-th write of the clean run.
@@ -105,8 +180,11 @@
                 // Any other status means the child did not end at the fault, for instance because
                 // it finished before write n.
                 hit = status == FaultExitStatus;
+                // The path went with the child too, but the clean run made the same write n.
+                if (hit) hitpath = cleanpaths[static_cast<std::size_t>(n) - 1];
             }
             ++f.points;
+            report.startpoint(n);
             const std::string where = "write " + std::to_string(n) + (hitpath.empty() ? "" : " (" + hitpath + ")") +
                                       " " + mode.name;
             if (!hit) fault(where, "the fault point was not reached");
@@ -160,6 +238,8 @@
 
     const std::string line = f.summary();
     std::printf("%s\n", line.c_str());
+    // The sweep has failed already when this is reached, so it only adds to the explanation.
+    if (report.failed()) ADD_FAILURE() << op.name << ", by kind of fault:" << report.breakdown();
     ::testing::Test::RecordProperty(op.name + " fault points", f.points);
     ::testing::Test::RecordProperty(op.name + " words lost", f.wordslost);
     ::testing::Test::RecordProperty(op.name + " comment lines lost", f.lineslost);
